The message database tests pass over faults they are meant to catch. The record check throws away the time stamp unread, so a wrong time goes unnoticed. A refused message or a foreign ack could damage another record, and a later save could overwrite one of the first 300 records without its being reported. The full tail is checked for its length but not its contents, and an unopenable file crashes the run.

Make these cases fail with a clear message. The tests guard stored messages, so they should notice a damaged one. The database itself stays as it is.

The weakest point is `rec()`. It reads a record file and returns what follows the first blank, so whatever stands before that blank is dropped without a look. The record format is time, from, to, status and text, which means that the first field of a stored record goes unexamined wherever a test uses this helper.

Take a file holding `0 N0KRV N1TST 12 hello there`. Today `rec()` returns `N0KRV N1TST 12 hello there` plus the newline, which is what a correct record gives, so the comparison passes although the time is 0. With the new helper the text returned is the same, but `strtol` gives 0, which is below `started`, and the test fails with the file's name. A stamp such as `12x` also fails, because `end` then points at `x` and not at the end of the string.

A missing file is a smaller problem in the same place. `read()` gives an empty string, `find` gives `npos`, and `npos + 1` wraps to 0, so `rec()` returns an empty string. The comparison does fail then, but it shows only an empty value. An explicit failure that says the file is missing or not a record is easier to act on, and it keeps the stamp check from running on text that has no stamp.

For the valid range I use the time at which the fixture is constructed and the time at which the check runs. An exact value cannot be expected, since the clock may move on between saving and reading. An acknowledged record is probably rewritten, and whether it then keeps its first time or takes a new one does not matter here, because both lie inside the range. The hand-written record with time 100 does not go through `rec()`, so the range does not apply to it.

The second gap is in the refusals. The message from `N1TST` to `N2TST` is expected to return -1, but nothing looks at the directory afterwards. The ack from `N9XXX` is followed by a look at `msgdb.U13.txt` only. If that ack marked some other record, or if the refused message left a file behind, these lines would not show it.

Comparing file names alone would catch a new file but not a changed one, so I want the names together with the full text. A map from name to content does this, and gtest can print it when two maps differ. I leave `msgdb.idx` out of the map because it is not a record. Its byte belongs to the numbering, and whether a refused save may write it again is not something these checks should decide. Before the first refusal the map must hold two records, number 12 and the unnumbered message, which also proves that the snapshot is not empty.

The same map serves the restart test. After 300 saves the pool stands at 633, and further messages are stored after the restart. The check at the end is that 304 files exist, and a count cannot reveal an overwritten record, because the number of files stays the same. I take the snapshot just before `msgdb_reset()` and compare each of its files with the directory at the end. A file that has vanished reads as an empty string and therefore differs too.

In that comparison I go through the old records and do not ask for equal maps, since new records are supposed to appear in between. The time stamp is part of the compared text. That is right here, because the header promises that a file already there is never overwritten by another message, and none of the later messages repeats one of the first 300.

The tail check has a similar hole. When 50 records are asked for, the test expects `n` to be `MSGDB_TAIL` and never uses the pointer it has just assigned to `r`. A function that returned the 20 oldest records, or the right ones in reverse, would pass. The test has stored `t0` to `t24` by then, so with `MSGDB_TAIL` at 20 the first entry must be `t5` and the last `t24`. I compute the expected text from the constant, and I check sender, recipient, status and time for each entry as well. The count becomes an `ASSERT_EQ`, because the loop must not run over entries that a wrong count only claims to exist.

The hand-written record needs care in its file handling. Both `fopen` results are used unchecked, so a failure would hand a null pointer to `fputs` or to `msgdb_get_record` and probably end the whole test program. The `ASSERT_EQ` on the reading also stands before `fclose`, so a failed read leaves the file open. I keep the result in a variable, close the file and then assert. `MSGDBREC one` starts zeroed, and the sender, recipient and status are compared along with the time and text, since a parser that mixed up those fields would go unnoticed today.

The last check of that test compares only the length of the long record. A text of the right length with wrong characters would satisfy it. The full expected string, the prefix followed by 99 times `z` and a newline, has the same length and says more. `strlen` is then no longer needed there, so `<cstring>` gives way to `<ctime>` for the clock, and `<map>` joins the includes.

I considered reading the files back through `msgdb_get_record` inside `rec()`, which would deliver the time already parsed. That would test the writer with the program's own reader, and a fault that both share would cancel out. Parsing the stamp in the test keeps the two sides independent. The existing expectations about texts and numbers all remain, and the new ones follow from them and from what the header states.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,10 +57,34 @@
         }
         return out;
     }
-    // The record text after its time stamp.
+    // Every record file with its whole text, time stamp included.
+    std::map<std::string, std::string> records() {
+        std::map<std::string, std::string> out;
+        for (const std::string &name : files())
+            if (name != "msgdb.idx")
+                out[name] = read(name);
+        return out;
+    }
+    // A time stamp must lie between the start of the test and now.
+    const long started = static_cast<long>(std::time(nullptr));
+    void expect_stamp(long when, const std::string &what) {
+        EXPECT_GE(when, started) << what;
+        EXPECT_LE(when, static_cast<long>(std::time(nullptr))) << what;
+    }
+    // The record text after its time stamp, which is checked on the way.
     std::string rec(const std::string &name) {
-        std::string r = read(name);
-        return r.substr(r.find(' ') + 1);
+        const std::string r = read(name);
+        const size_t blank = r.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << name << " is missing or not a record: \"" << r << '"';
+            return r;
+        }
+        const std::string stamp = r.substr(0, blank);
+        char *end = nullptr;
+        const long when = strtol(stamp.c_str(), &end, 10);
+        EXPECT_STREQ(end, "") << name << ": time stamp \"" << stamp << '"';
+        expect_stamp(when, name);
+        return r.substr(blank + 1);
     }
 };
 
@@ -69,14 +94,19 @@
     EXPECT_EQ(rec("msgdb.U12.txt"), "N0KRV N1TST 12 hello there\n");
     EXPECT_EQ(msgdb_save("N1TST", "N0KRV", "no id here"), 0);
     EXPECT_EQ(rec("msgdb.T334.txt"), "N1TST N0KRV - no id here\n");
-    // Not ours either way: not kept.
+    // Not ours either way: not kept, and the records there stay as they are.
+    auto before = records();
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(msgdb_save("N1TST", "N2TST", "hi"), -1);
+    EXPECT_EQ(records(), before);
     // The other station acks our message 12.
     EXPECT_EQ(msgdb_save("N1TST", "N0KRV", "ack12"), 0);
     EXPECT_EQ(rec("msgdb.U12.txt"), "N0KRV N1TST A12 hello there\n");
     // An ack from a station the message was not for changes nothing.
     EXPECT_EQ(msgdb_save("N0KRV", "N1TST", "again{13"), 0);
+    before = records();
     EXPECT_EQ(msgdb_save("N9XXX", "N0KRV", "ack13"), -1);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(rec("msgdb.U13.txt"), "N0KRV N1TST 13 again\n");
     // We ack their message 7.
     EXPECT_EQ(msgdb_save("N1TST", "N0KRV", "yours{7"), 0);
@@ -93,6 +123,8 @@
         ASSERT_EQ(msgdb_save("N1TST", "N0KRV", ("m" + std::to_string(i)).c_str()), 0);
     const long next = msgdb_get_last_idx();
     EXPECT_EQ(next, 633);
+    const auto kept = records();
+    EXPECT_EQ(kept.size(), 300u);
     // A restart: the byte in the index alone would say 633 % 256 = 121.
     msgdb_reset();
     EXPECT_EQ(msgdb_get_last_idx(), 633);
@@ -110,6 +142,9 @@
     EXPECT_EQ(msgdb_save("N2TST", "N0KRV", "repeat{AB1"), 0);
     EXPECT_EQ(rec("msgdb.TAB1.txt"), "N2TST N0KRV AB1 repeat\n");
     EXPECT_EQ(files().size(), 304u);
+    // What came after the first 300 records touched none of them.
+    for (const auto &[name, text] : kept)
+        EXPECT_EQ(read(name), text) << name;
 }
 
 TEST_F(Msgdb, FieldsAreCleanAndTailIsNewestOldestFirst) {
@@ -125,20 +160,36 @@
     EXPECT_STREQ(r[0].msg, "t18");
     EXPECT_STREQ(r[6].msg, "t24");
     EXPECT_STREQ(r[6].status, "-");
+    // More than the limit asked for: the newest MSGDB_TAIL, in the same order.
     r = msgdb_tailrecs(50, &n);
-    EXPECT_EQ(n, MSGDB_TAIL);
+    ASSERT_EQ(n, MSGDB_TAIL);
+    for (int i = 0; i < n; i++) {
+        const std::string want = "t" + std::to_string(25 - MSGDB_TAIL + i);
+        EXPECT_STREQ(r[i].msg, want.c_str());
+        EXPECT_STREQ(r[i].from, "N0KRV") << want;
+        EXPECT_STREQ(r[i].to, "N1TST") << want;
+        EXPECT_STREQ(r[i].status, "-") << want;
+        expect_stamp(r[i].time, want);
+    }
     // Words of a record are read back joined by single blanks; a long
     // text is kept to the record's size.
-    FILE *fp = fopen((dir + "/msgdb.U1.txt").c_str(), "w");
+    const std::string path = dir + "/msgdb.U1.txt";
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << path;
     fputs("100 N0KRV N1TST 5 several   spaced\twords\n", fp);
+    ASSERT_EQ(fclose(fp), 0);
+    fp = fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr) << path;
+    MSGDBREC one = {};
+    const int got = msgdb_get_record(fp, &one);
     fclose(fp);
-    fp = fopen((dir + "/msgdb.U1.txt").c_str(), "r");
-    MSGDBREC one;
-    ASSERT_EQ(msgdb_get_record(fp, &one), 0);
-    fclose(fp);
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(one.time, 100);
+    EXPECT_STREQ(one.from, "N0KRV");
+    EXPECT_STREQ(one.to, "N1TST");
+    EXPECT_STREQ(one.status, "5");
     EXPECT_STREQ(one.msg, "several spaced words");
-    EXPECT_EQ(std::string(rec("msgdb.U334.txt")).size(), strlen("N0KRV N1TST - ") + 99 + 1);
+    EXPECT_EQ(rec("msgdb.U334.txt"), "N0KRV N1TST - " + std::string(99, 'z') + "\n");
 }
 
 TEST(AprsServices, PasscodeEscapeAndText) {
